The adapter loses track of a frame that is still waiting for the CAN bus. A reset or a forwarded select frame is overwritten, and never sent, if the next command arrives before it has gone out. A ping, download or data frame that we report as unacknowledged stays queued, so a node that joins the bus later still receives it. Give a waiting frame a short, bounded time to leave before the next frame replaces it, and make sure a frame still waiting when its acknowledgement fails is not sent afterwards. A dead bus must not block later commands.

Every frame leaves through message object 32, and that object holds one frame at a time. Loading it again while its transmission request is still set replaces the waiting frame. So the code has to know when the object is free, and it has to decide what happens to a frame that nobody is waiting for any more. At present it does neither.

WaitTransmitIdle looks like the guard for the first half, but it reads CAN_O_TXRQ1, which covers objects 1 to 16. Object 32 is bit 0x8000 of CAN_O_TXRQ2. The only object used in the lower half is the receive object for the acknowledgement, so the function normally finds zero on its first poll and returns true, whatever object 32 is doing. SendCANUpdate does not even call it and loads the select frame straight away.

This matters most for the reset and select commands, because neither is followed by a wait for an answer. Suppose SendCANReset has loaded 0x1F0200C0 and other traffic keeps the bus busy when a ping comes in. CAN_O_TXRQ1 reads 0 and CAN_O_TXRQ2 has 0x8000 set. Under the present lines the wait succeeds at once, 0x1F020000 goes into the same object, and the reset is lost without any sign of it.

The second half is in GetCANAck. If no answer arrives within RELAY_ACK_POLLS, or if one arrives while the frame is still waiting, the function returns 0 and leaves object 32 as it is. The controller keeps trying to send a frame that nobody acknowledges. Take a download sent while no node is on the bus: after 1000000 polls the result is 0 and the PC is told that the node did not acknowledge, but bit 0x8000 is still set. A node that is powered up later then receives a download that was already reported as failed.

For the first half I want a separate bounded wait on object 32, called at the start of WaitTransmitIdle and also from SendCANUpdate. It has to come before the acknowledgement object is armed, so placing it inside SendCANMessage would be wrong. An earlier frame could then go out after the arming, and its answer could be mistaken for the answer to the new frame. At the start of WaitTransmitIdle the wait runs before any such arming.

I keep the check of CAN_O_TXRQ1 and its false result unchanged. Switching that register to CAN_O_TXRQ2 would be the shortest change, but it would be a bad one. RELAY_IDLE_POLLS is 1000 bare register reads, which is probably shorter than one long frame at 125 kbit/s. A false result also makes the command give up, so one frame stuck on a dead bus would block every later ping, download and reset. Today a later command can at least replace the stuck frame, and that has to remain possible.

The new wait is therefore paced by time and returns nothing. RELAY_QUIET_COUNTS already gives 100 us for SysCtlDelay: with a clock of 80000000 it is 2666 counts of three cycles each. One hundred such passes make about 10 ms, which is room for several frames of the longest kind. When the time runs out, the caller carries on and overwrites the object as it does now. An idle object costs two register reads and no delay.

For the second half, CANMessageClear takes an object out of use, which is what a frame we have given up on needs. Its description does not say whether the request bit is cleared too, so the pending test also reads CAN_O_MSG2VAL and counts object 32 as busy only when both bits are set. Otherwise a leftover request bit could cost the next command the full 10 ms. RELAY_TX_OBJ is 0 today, which CANMessageSet documents as object 32. I make it 32, so that both calls use a number that is certainly an object number.

GetCANAck has two exits where its frame may still be waiting: the early answer and the exhausted poll count. I let both reach the same test after the loop, so the withdrawal is written once. bPending becomes true only if the request bit was clear when it was read just before the answer was seen. Both exits still return 0. The later checks on the received answer are only reached once the frame has gone out, so they need no withdrawal.

With the new lines, the reset example goes differently. Object 32 is in use and its request is set, so the ping waits in 100 us steps until the reset has left, and only then is the ping loaded. In the download example GetCANAck still returns 0, but object 32 is then out of use and the node that is powered up later finds no old download on the bus. One limit remains: a frame whose transmission has already begun probably completes despite the withdrawal, and software cannot call it back.

Callers see the same signatures and the same results. What they can notice is a delay of up to about 10 ms when the previous frame is still stuck, which is probably small next to the existing acknowledgement wait. The self-update branch of SendCANUpdate returns before the new wait, so entering the ROM loader is not delayed.

Tests should hold the bus, issue a reset followed by a ping, release the bus within the wait, and expect both frames in that order. The same case with a select as the second command covers SendCANUpdate. Another test should let a ping time out with no node present, attach a node, and expect no frame until the next command. A last one should leave a reset stuck on a dead bus for longer than 10 ms and check that the following command still replaces it.

@@ -1,6 +1,8 @@
 // CAN side of the adapter. Message object 1 receives the node's
 // acknowledgement, object 32 sends every frame; no CAN interrupt is used, the
-// waits poll the controller's request and pending bitmaps.
+// waits poll the controller's request and pending bitmaps. Object 32 holds one
+// frame at a time: a new frame first gives a waiting one some time to go out,
+// and a frame still waiting when its acknowledgement fails is withdrawn.
 #include "relay_bus.h"
 
 #include <stdbool.h>
@@ -20,14 +22,17 @@
 
 #define RELAY_CAN_BIT_RATE 125000
 #define RELAY_ACK_OBJ 1  // receives UPDATE_MSG_ACK
-#define RELAY_TX_OBJ 0   // interface number 0 addresses object 32
-#define RELAY_TX_PENDING 0x8000  // object 32 in CANTXRQ2
+#define RELAY_TX_OBJ 32  // sends every frame
+#define RELAY_TX_PENDING 0x8000  // object 32 in CANTXRQ2 and CANMSG2VAL
 #define RELAY_IDLE_POLLS 1000
 #define RELAY_ACK_POLLS 1000000
 // SysCtlDelay counts (three cycles each) for 100 us, about 12 bit times:
 // long enough for an answer the node has already queued to win the idle
 // bus before the next chunk is offered.
 #define RELAY_QUIET_COUNTS(clock) ((clock) / 30000)
+// Delays of RELAY_QUIET_COUNTS a waiting frame is given to go out, 10 ms in
+// all: room for several frames of the longest kind ahead of it.
+#define RELAY_SENT_WAITS 100
 
 uint8_t g_pui8RxMsgData[8];
 
@@ -42,9 +47,37 @@
   CANEnable(CAN0_BASE);
 }
 
-// Waits until no transmission is pending in objects 1-16; false when the
-// poll count runs out first.
+// True while object 32 holds a frame that has yet to go out. A request bit
+// left behind in an object out of use does not count.
+static bool IsFrameWaiting(void) {
+  const uint32_t ui32Requests = HWREG(CAN0_BASE + CAN_O_TXRQ2);
+  const uint32_t ui32InUse = HWREG(CAN0_BASE + CAN_O_MSG2VAL);
+  return (ui32Requests & ui32InUse & RELAY_TX_PENDING) != 0;
+}
+
+// Gives the frame of an earlier command time to go out before object 32 is
+// loaded again. A frame that nobody takes within that time is left for the
+// caller to overwrite, so a dead bus does not block the commands after it.
+static void WaitFrameSent(void) {
+  for (uint32_t ui32Wait = 0; ui32Wait < RELAY_SENT_WAITS; ui32Wait++) {
+    if (!IsFrameWaiting()) {
+      return;
+    }
+    SysCtlDelay(RELAY_QUIET_COUNTS(g_ui32SysClock));
+  }
+}
+
+// Takes object 32 out of use, so that a frame still waiting in it is not
+// sent once its command has been reported as failed.
+static void WithdrawFrame(void) {
+  CANMessageClear(CAN0_BASE, RELAY_TX_OBJ);
+}
+
+// Lets an earlier frame leave object 32, then waits until no transmission is
+// pending in objects 1-16; false when the poll count of the latter runs out
+// first.
 static bool WaitTransmitIdle(void) {
+  WaitFrameSent();
   for (uint32_t ui32Poll = 0; ui32Poll < RELAY_IDLE_POLLS; ui32Poll++) {
     if (HWREG(CAN0_BASE + CAN_O_TXRQ1) == 0) {
       return true;
@@ -81,6 +114,8 @@
 // frame went out and was the only one since the arming: the protocol has no
 // sequence numbers, so a frame the bus delivered twice shows only as one
 // answer too many, which must fail the step rather than answer the next.
+// A frame that may still be waiting when the step fails is withdrawn: a node
+// that joins the bus later must not act on it.
 unsigned char GetCANAck(void) {
   bool bPending = false;
   for (uint32_t ui32Poll = 0; ui32Poll < RELAY_ACK_POLLS; ui32Poll++) {
@@ -88,14 +123,13 @@
     // for the bus cannot be for it.
     const uint32_t ui32Sending = HWREG(CAN0_BASE + CAN_O_TXRQ2) & RELAY_TX_PENDING;
     if (HWREG(CAN0_BASE + CAN_O_MSG1INT) & 1) {
-      if (ui32Sending) {
-        return 0;
-      }
-      bPending = true;
+      bPending = (ui32Sending == 0);
       break;
     }
   }
+  // No answer at all, or one that came before the frame went out.
   if (!bPending) {
+    WithdrawFrame();
     return 0;
   }
 
@@ -167,6 +201,8 @@
   if (!WaitTransmitIdle()) {
     return;
   }
+  // No answer follows, so the frame may still wait for the bus when the next
+  // command comes; that command's own wait lets it go out.
   SendCANMessage(UPDATE_MSG_RESET, 0, 0);
 }
 
@@ -180,5 +216,7 @@
     ROM_UpdateUART();
     return;
   }
+  // The frame before this one, a reset say, may not have gone out yet.
+  WaitFrameSent();
   SendCANMessage(ui32Id, (uint32_t)(count - 5), buffer + 5);
 }
